The export sheet tests can disturb other tests, or crash where they should fail. After each test, XDG_CONFIG_HOME still points into a temporary folder that has been removed. When a test builds a second sheet, the app is replaced while the first sheet, built on it, still exists. Some checks also use an element before anything shows that it is there: the stored column lists, the attributes of the data source request and the hovered field row. Each test should leave the environment as it found it, a sheet should go before its app, and missing elements should be ordinary failures.

The fixture's SetUp sends XDG_CONFIG_HOME into the test root with a bare qputenv, and TearDown never undoes it. TearDown does take back the other process-wide thing that SetUp installs, the data source chooser, and SetUp's comment gives the reason: no later test may reach what belongs to this fixture. The environment variable needs the same care, because it too outlives the test object.

Take a root of /tmp/tarvell-viewer-Ab12Cd and a process that starts without XDG_CONFIG_HOME. Under the present lines the variable becomes /tmp/tarvell-viewer-Ab12Cd/config. The base TearDown then removes the tree, and the variable still names that folder. Whatever runs next in the same process and asks for the config home gets a path to a deleted folder, and may create it again. With the new lines the variable is unset again once TearDown has finished. If it held /home/u/.config before, it holds that again.

Setting the variable and putting it back belong together, so I use a small scoped object, ScopedVariable, instead of a loose QByteArray and a flag in the fixture. It records whether the variable was set as well as its value, because qgetenv alone cannot tell an unset variable from an empty one. Simply calling qunsetenv in TearDown would be shorter, but it would discard a value that the developer or the test runner had set on purpose.

The moment of restoring matters as well. TearDown destroys the sheet, then the base TearDown stops the app and removes the tree. I reset configHome_ after both, so that anything the app writes while it stops still goes into the test root and not into the user's real config folder. The object sits in a std::optional because its value depends on root_, which only exists after the base SetUp.

That base SetUp contains ASSERT checks, and a failed ASSERT only leaves the function it stands in. The derived SetUp therefore carries on with an empty root_ today, and points the config home at a path that lies in no test root. Returning when HasFatalFailure() is true stops that. TearDown still runs after such a failure, and it copes: the optional is empty, sheet_ is null, and passing nullptr to the chooser setter is what it does anyway.

The second problem is the order of destruction in Sheet. TearDown is careful to destroy the sheet before the app, since the pages are built on that app, and the pages do hold a reference to it. On a second call, however, Sheet calls StartApp first, and StartApp replaces app_ and so destroys the previous app. The earlier sheet is still alive at that point, with pages that refer to a destroyed object.

Whether this does damage today depends on what the pages and the sheet do between those two moments and in their destructors. Probably they touch nothing, which would be why it goes unnoticed. I do not want the fixture to rest on that, because a page that unregisters a listener from the app in its destructor would turn it into a use after free. Calling sheet_.reset() before StartApp gives the same order that TearDown uses, and on a first call it does nothing.

I considered leaving this to the tests, so that one which wants a second sheet resets the first by itself. That is easy to forget, and Sheet is the function that replaces both objects, so the order is its responsibility. A test that keeps a reference to the first sheet must not use it after the second call, but that is already the case today.

The third problem is elements that are used before anything has shown they exist. In the keep-flag test the loop reads saved.SqlEventsColumns[i] for i from 0 to 8, and then SqlAlertsColumns[7], with no check on either size. If the hand-over is missing, the document probably comes back with empty lists. Then the first read at index 0 is undefined behaviour, and may end the whole test program instead of failing one test.

With the new lines the same situation gives a size of 0 against an expected 9, and the ASSERT_EQ ends that test with a readable message. With a proper hand-over the size is 9 and the existing checks run exactly as before. The check-all test already compares HtmlEventsColumns.size() with 9u, but only after it has read element 0. There I move the size check in front and make it an ASSERT, which asks for the same thing in an order that helps.

Two more places have the same flaw. The dialog test calls server.attributes.front() on a vector that nothing has shown to be non-empty. The hover test emits itemEntered with list->topLevelItem(7), which is a null pointer when the list has fewer than eight rows, and the page's handler would probably dereference it. An ASSERT_FALSE on empty() and an ASSERT_EQ on ItemCount() cover them. The field page has nine check boxes, so 9 is the right count in the hover test.

I use ASSERT instead of EXPECT for these guards because the point is to stop before the access. An EXPECT would record the failure and then run into the invalid read anyway. This works directly in the test bodies, which return void, so no helper has to change its signature.

Two new tests pin down the fixture's own behaviour. One builds a sheet, clears a tick without pressing OK, and notes through QObject::destroyed which app is current when that sheet goes. Under the present order the handler sees the new app, since app_ has already been replaced. Under the new order it sees the first one. The test also checks that the second sheet shows row 7 ticked and is unmodified, so nothing of the abandoned change carries over.

The other test exercises ScopedVariable on a variable of its own, once starting from unset and once from a set value, since those are the two branches of the destructor. It avoids XDG_CONFIG_HOME so that a failure there cannot cause the very leak it is about. What still has to be checked is whether any other suite in the same program has come to rely on the leaked config home. That is unlikely, because the folder it names is already deleted by then.

@@ -36,15 +36,42 @@
     }
 };
 
+// Gives an environment variable a value for as long as the object lives. The destructor puts back
+// what was there before: the earlier value, or no variable at all when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    // Kept apart from the value, since qgetenv gives an empty text for an unset variable too.
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // Each test builds one sheet through Sheet, acts on its pages offscreen and reads back, through
 // Saved, what OK handed over.
 class ExportSheetsTest : public ViewerFixture {
 protected:
     void SetUp() override {
         ViewerFixture::SetUp();
+        // A failed ASSERT in the base only leaves the base's function; without a test root there
+        // is no folder to send the config home to.
+        if (HasFatalFailure()) return;
         // Sending the per-user config home into the test root keeps files the pages write, such as
-        // the odbc.ini the SQL browse test looks for, inside the test tree.
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(JoinPath(root_, "config")));
+        // the odbc.ini the SQL browse test looks for, inside the test tree. TearDown puts the
+        // variable back, so no later test is left with a folder that is gone.
+        configHome_.emplace("XDG_CONFIG_HOME",
+                            QByteArray::fromStdString(JoinPath(root_, "config")));
         // The chooser is installed process-wide for the export pages; TearDown removes it again so
         // no later test reaches this fixture's destroyed source_.
         SetExportDataSourceChooser(&source_);
@@ -55,11 +82,18 @@
         // teardown stops.
         sheet_.reset();
         ViewerFixture::TearDown();
+        // Last, so that whatever the app writes while it stops still goes to the test root and
+        // not to the user's own config folder.
+        configHome_.reset();
     }
     // Writes doc as the settings, starts the app and reloads so the pages read doc, then builds
     // the HTML or SQL page set; a second call replaces, and so destroys, the earlier sheet.
     CPropertySheet& Sheet(bool html, CTarvellDoc doc = Seeded()) {
         WriteSettings(doc);
+        // An earlier sheet goes before its app, as in TearDown: its pages refer to the app that
+        // StartApp is about to replace, and assigning the new sheet below would destroy the old
+        // one only after that.
+        sheet_.reset();
         CTarvellApp& app = StartApp();
         // EXPECT rather than ASSERT, because an ASSERT cannot return from a function that returns
         // a reference.
@@ -108,6 +142,8 @@
     ScriptedFolders folders_;
     ScriptedSource source_;
     std::unique_ptr<CPropertySheet> sheet_;
+    // Holds a value from SetUp, once root_ is known, until the end of TearDown.
+    std::optional<ScopedVariable> configHome_;
 };
 
 TEST_F(ExportSheetsTest, EachCollectionKeepsItsTicksAndTheTableItsKeepFlag) {
@@ -133,6 +169,10 @@
     EXPECT_FALSE(page->KeepBox()->isChecked());
     sheet.PressOk();
     const CTarvellDoc saved = Saved();
+    // Both lists are read by index below, so a missing or short hand-over has to stop the test
+    // here rather than send it past the end of a list.
+    ASSERT_EQ(saved.SqlEventsColumns.size(), 9u);
+    ASSERT_EQ(saved.SqlAlertsColumns.size(), 9u);
     // An unticked field is stored as an empty string in its slot: events slot 7 is "" while the
     // other 8 keep their names.
     for (std::size_t i = 0; i < 9; ++i)
@@ -157,8 +197,9 @@
     sheet.PressOk();
     const CTarvellDoc saved = Saved();
     EXPECT_EQ(saved.HtmlAlertsColumns, std::vector<std::string>(9, ""));
+    // The size comes first: slot 0 may only be read when the list has one.
+    ASSERT_EQ(saved.HtmlEventsColumns.size(), 9u);
     EXPECT_EQ(saved.HtmlEventsColumns[0], "Occurrence");
-    EXPECT_EQ(saved.HtmlEventsColumns.size(), 9u);
 }
 
 TEST_F(ExportSheetsTest, HtmlGeneralCorrectsTheIntervalAndTakesThePickedFolder) {
@@ -246,6 +287,8 @@
     Sheet(true);
     CExportFieldsPage* page = Fields();
     CCheckListCtrl* list = page->FieldList();
+    // Without all 9 rows the item of row 7 would be null, and the page would be handed that.
+    ASSERT_EQ(list->ItemCount(), 9);
     // Row 2 is selected first so the test can see that hovering another row drops the selection.
     list->SelectRow(2);
     // Emitted by hand, as the mouse entering row 7 would.
@@ -278,6 +321,8 @@
     dialog.PasswordEdit()->setText("p;w");
     const DataSourceRequest server = dialog.Request();
     EXPECT_EQ(server.driver, "Tarvell PostgreSQL");
+    // front() needs at least one attribute to be there.
+    ASSERT_FALSE(server.attributes.empty());
     EXPECT_EQ(server.attributes.front(), (std::pair<std::string, std::string>{"Server", "db1"}));
     EXPECT_EQ(server.credentials, (ConnectAttributes{{"UID", "alice"}, {"PWD", "p;w"}}))
         << "credentials are not data source attributes";
@@ -308,6 +353,45 @@
     EXPECT_FALSE(FileExists(JoinPath(JoinPath(server_, "handover"), "Tarvell.ini")));
 }
 
+TEST_F(ExportSheetsTest, ASecondSheetDestroysTheFirstWhileItsAppStillRuns) {
+    CPropertySheet& first = Sheet(false);
+    CExportFieldsPage* page = Fields();
+    ASSERT_EQ(page->FieldList()->ItemCount(), 9);
+    // A change that never gets an OK, so the second sheet must not show it.
+    Tick(page->FieldList(), 7);
+    EXPECT_FALSE(page->FieldList()->GetCheck(7));
+    // Notes which app is the current one at the moment the first sheet goes.
+    const CTarvellApp* firstApp = app_.get();
+    const CTarvellApp* appAtDestruction = nullptr;
+    QObject::connect(&first, &QObject::destroyed, [&] { appAtDestruction = app_.get(); });
+    Sheet(false);
+    EXPECT_EQ(appAtDestruction, firstApp) << "the sheet goes before the app it was built on";
+    // The new sheet reads the settings afresh: row 7 is ticked again and nothing is modified.
+    page = Fields();
+    ASSERT_EQ(page->FieldList()->ItemCount(), 9);
+    EXPECT_TRUE(page->FieldList()->GetCheck(7));
+    EXPECT_FALSE(page->IsModified());
+}
+
+TEST(ScopedVariableTest, PutsBackWhatTheVariableHeldBefore) {
+    // A variable of the test's own, so that a failure here cannot disturb the config home.
+    const char* name = "TARVELL_SCOPED_VARIABLE_TEST";
+    ASSERT_TRUE(qunsetenv(name));
+    {
+        const ScopedVariable scoped(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "an unset variable is unset again";
+
+    ASSERT_TRUE(qputenv(name, "outside"));
+    {
+        const ScopedVariable scoped(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "outside") << "an earlier value comes back";
+    qunsetenv(name);
+}
+
 TEST_F(ExportSheetsTest, BothSheetsAreRegisteredByCaption) {
     // The settings sheets are looked up by their caption.
     EXPECT_TRUE(HasSettingsSheet(QStringLiteral("HTML Options")));
